The audit of the effect types' pages goes over the whole performance page once for every type number, so a flaw that does not depend on the type is printed again for each number. The other findings drown among these copies, and the count at the head of the message says little about how much is wrong. The same finding made while the page shows different things should be listed and counted once, together with everything that was shown when it was made. What counts as a finding must not change.

The noise comes from `report`. It puts `findingPrefix` in front of the finding and pushes the joined string onto `findings`. The prefix says what the page showed, for instance `types 3: `, so the same flaw under another type becomes a different string. Nothing in the list records that the two are one flaw.

The effect test suffers most. Its loop runs `type` from 1 to `mostTypes` and calls `auditPage(page)` on the whole page each time, although only the effect blocks react to the new type. A cut caption elsewhere on the page is therefore found once per type. The blocks add copies of their own: the value set is `std::min(type, block->description().typeCount)`, so a block with few types keeps showing its last type while the others move on, and a flaw on that last page is found again each time.

Take a case where `mostTypes` is 5 and one text, which I call F here, is cut short whatever the type. Today `allFindings` returns five lines, from `types 1: F` to `types 5: F`, and `findings.size()` is 5. I want the single line `types 1 to types 5: F` and a count of 1. If F is missing at type 3, the line should read `types 1, types 2, types 4, types 5: F`, because the gap is a clue to the cause.

So a finding has to keep its text apart from the states it was made in. I replace the list of strings with a list of a small `Finding` struct, which holds the text and the indexes of its states. `shownStates` holds the names of the states in the order in which the test goes through them, and `beginState` appends one. Indexes make neighbouring states easy to recognise without reading numbers back out of names, so the same code serves type numbers, page names and candidate counts.

The obvious cheaper way is to keep the strings and skip one whose text has been seen before. That shortens the list, but it also hides that the flaw shows under other types, which is the first thing one wants to know when looking for its cause. Another way is to audit only the effect blocks after the first type. That would be a weaker test, since a changed type could disturb something beside the blocks, and no check should be lost for the sake of a shorter message.

There is one trap in merging by text alone. Some findings carry no box, such as a choice that opens no list, and two controls might share a name. Two equal findings in the same state can thus be two flaws. For that reason `report` joins a finding only to an entry with the same text whose last state is not the current one. If a text comes twice in type 1 and twice in type 2, the first report in type 2 extends the first entry and the second report extends the second entry, so two lines remain.

The same rule takes care of the tests that name no state. `shownStates` starts with one empty name, so `state` is 0 for all their findings, and an entry whose last state is 0 is never extended. Their findings are listed one by one in the order in which they are made, repeats included. `statesText` returns an empty string for them, so no stray colon or space appears in front of the text.

The wording of a run needs a little care. Two states in a row are written with a comma, because `1 candidates, 2 candidates` reads better than a range of two. From three in a row on, the first and the last stand for the run with ` to ` between them. A finding made in only one state reads as it does today, for example `types 2: ` followed by its text, because `statesText` adds the colon and the space that used to be part of the prefix.

Three tests set the prefix today: the popup lists by page name, the MIDI learn dialog by number of candidates, and the effect types by number. All three move to `beginState` and pass the bare name. In the popup test the pages are neighbours in the order in which the loop visits them, so a run there means pages visited one after another, not neighbouring page numbers.

Whether a test passes does not depend on any of this. The check against `allowed` still runs first and still sees the bare finding, without any state. A finding that is not allowed always ends in an entry, either a new one or a known one, so `findings.empty()` is true in exactly the same cases as now. What a reader of a failure notices is a smaller count, and an order that follows the first time each finding was made instead of going type by type.

The lookup in `report` is a linear search through the findings so far. That is fine here, because the list should be empty in a good run, and merging keeps it short in a bad one. A map from text to entry would cost the order of the findings and would need extra work for the repeats within a state.

The merging deserves tests of its own, since on a sound page nothing would ever exercise it. They can call `report` directly with made-up texts that match no entry of `allowed`. One test goes through five states with a finding made in all of them, one missing in the third and one made twice in the second, and compares the whole of `allFindings`, which pins the run, the gap and the kept repeat. A second test names no state and expects the findings exactly as made, with an equal one listed again.

@@ -110,8 +110,18 @@
                 return finding.find(part) != std::string::npos;
             });
         });
-        if (!isAllowed)
-            findings.push_back(findingPrefix + finding);
+        if (isAllowed)
+            return;
+        // The same finding in another state joins the one known; made twice
+        // in one state it is two, such as two controls of one name.
+        const std::size_t state = shownStates.size() - 1;
+        const auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& other) {
+            return other.text == finding && other.states.back() != state;
+        });
+        if (known == findings.end())
+            findings.push_back({finding, {state}});
+        else
+            known->states.push_back(state);
     }
 
     void auditPage(wxWindow& page);
@@ -122,18 +132,46 @@
     void auditDialogControls(wxWindow& dialog);
     static bool fitsLines(wxWindow& control);
 
+    // A finding with the states it was made in, as indexes of shownStates in
+    // ascending order.
+    struct Finding {
+        std::string text;
+        std::vector<std::size_t> states;
+    };
+
+    // Names what the page shows from here on, until the next state.
+    void beginState(const std::string& state) { shownStates.push_back(state); }
+
+    // The states of a finding before its text, three or more in a row by the
+    // first and the last of them; empty when the test names no states.
+    std::string statesText(const Finding& finding) const
+    {
+        const std::vector<std::size_t>& states = finding.states;
+        std::string all;
+        for (std::size_t first = 0, next = 0; first < states.size(); first = next) {
+            next = first + 1;
+            while (next < states.size() && states[next] == states[next - 1] + 1)
+                ++next;
+            all += (first == 0 ? "" : ", ") + shownStates[states[first]];
+            if (next - first > 1)
+                all += (next - first > 2 ? " to " : ", ") + shownStates[states[next - 1]];
+        }
+        return all.empty() ? all : all + ": ";
+    }
+
     std::string allFindings() const
     {
         std::string all;
-        for (const std::string& finding : findings)
-            all += finding + "\n";
+        for (const Finding& finding : findings)
+            all += statesText(finding) + finding.text + "\n";
         return all;
     }
 
     std::string pageName;
-    // Says what the page showed when a finding was made.
-    std::string findingPrefix;
-    std::vector<std::string> findings;
+    // What the page showed, in the order of the test; the first, without a
+    // name, is for findings made before any state began.
+    std::vector<std::string> shownStates{std::string()};
+    std::vector<Finding> findings;
 };
 
 void PageLayoutAuditTest::auditPage(wxWindow& page)
@@ -394,7 +432,7 @@
     frame->Show();
     for (int index : {0, 1, 2, 6}) {
         wxWindow& page = shownPage(index);
-        findingPrefix = pageName + ": ";
+        beginState(pageName);
         EXPECT_GT(auditPopupLists(page), 0) << pageName;
     }
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings on the popup lists:\n" << allFindings();
@@ -410,7 +448,7 @@
         auto candidates = std::make_shared<ParameterList>();
         for (std::size_t k = 0; k < count; ++k)
             candidates->push_back(blocks.at(k)->typeParameter());
-        findingPrefix = std::to_string(count) + " candidates: ";
+        beginState(std::to_string(count) + " candidates");
         MidiLearnDialog dialog(&shownPage(performancePage), candidates);
         dialog.setMessage({0xB0, 7, 100});
         dialog.CallAfter([&dialog, this] {
@@ -432,12 +470,41 @@
     for (const auto& block : blocks)
         mostTypes = std::max(mostTypes, block->description().typeCount);
     for (std::int32_t type = 1; type <= mostTypes; ++type) {
-        findingPrefix = "types " + std::to_string(type) + ": ";
+        beginState("types " + std::to_string(type));
         for (const auto& block : blocks)
             block->typeParameter()->setValue(flagsUserEdit, std::min(type, block->description().typeCount));
         auditPage(page);
     }
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings on the effect pages:\n" << allFindings();
+}
+
+// A finding made in several states has one line that names them; made twice
+// in one state it keeps two.
+TEST_F(PageLayoutAuditTest, FindingOfSeveralStatesIsListedOnce)
+{
+    for (int type = 1; type <= 5; ++type) {
+        beginState("types " + std::to_string(type));
+        report("always");
+        if (type != 3)
+            report("not in the third");
+        if (type == 2) {
+            report("twice");
+            report("twice");
+        }
+    }
+    EXPECT_EQ(findings.size(), 4U);
+    EXPECT_EQ(allFindings(), "types 1 to types 5: always\n"
+                             "types 1, types 2, types 4, types 5: not in the third\n"
+                             "types 2: twice\n"
+                             "types 2: twice\n");
+}
+
+TEST_F(PageLayoutAuditTest, FindingsWithoutStatesAreListedAsMade)
+{
+    report("one");
+    report("other");
+    report("one");
+    EXPECT_EQ(allFindings(), "one\nother\none\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, PageLayoutAuditTest, ::testing::Range(0, 7),
